While a bit index is in the deferred state, every logged change goes into its change log, which is a virtual file with a fixed maximum size. The log has no way to make room. A long run of updates on a large table can therefore fill it, and from then on further updates to the index fail. Updates should keep working however many changes a deferred period brings, and leaving the state should give the same index as before. When the log fills, it is acceptable that one update takes longer, and that already logged removals show in the index early.

LogItems appends a change to the change log as entries of nRec, an item count and the items, and then writes the new number of entries into the first four bytes. It never compares the size of the log with what the file can hold. The log is a TVirtualFileV02, and kMaxVFileSize limits such a file to 16744448 bytes. Once that is used up, Append has nowhere to put the next entry and probably raises the engine error, which the caller of the update then receives.

The limit is within reach of a real table. The smallest entry has one item and takes 12 bytes: four for nRec, four for the count and four for the item. After the leading four bytes, 1395370 such entries fit, and the log is then 16744444 bytes long. Record numbers go up to 0xFFFFFF, so a mass update of a large table can touch more records than that. Records with several values per field fill the log sooner.

There is a second problem in the same loop. A change of more than 255 items is split into several entries, each is appended separately, and the entry count is written only after the last one. If the first entry still fits and the second does not, the log holds an entry that its count leaves out. ReplayLog then ends its loop with position different from size and reports a damaged change log. Running out of room in the middle of a change would therefore spoil the changes logged earlier as well.

The remedy I prefer is to bring the logged changes into the storage when the next change no longer fits, and to continue with an empty log. The items in the log are instructions for the storage: remove this record from this key, or add it. Leaving the deferred state replays the same items through the bulk sort. Doing that for a first part of them earlier should lead to the same final contents, because the remaining items are replayed later in the usual way.

I considered giving up the log instead, by erasing the contents and letting the index wait for a rebuild. That is simpler, but it throws away a good index because a file is full, and it makes the user pay for a complete rebuild. Spreading the log over several files, or packing the entries more tightly, would change what is stored in existing databases. Bringing the changes in early leaves the stored form of the log exactly as it is.

The tools for this exist already. BeginBulk opens a sort, ReplayLog puts the items into it, and FinishBulk applies them key by key with ReplaceInKey, so each key's set is opened once for its whole group and not once per item. LogItems can call these three in turn and then truncate the log to zero. If ReplayLog raises, AbandonBulk drops the sort, so the index does not stay in bulk mode, and the error passes on.

The order of these steps matters when something fails. The log is truncated only after FinishBulk has returned. If FinishBulk fails halfway, some keys are already changed, but the log still holds everything. Removing a record that is already gone, or adding one that is already there, changes nothing, so a later replay of the complete log is harmless.

To know whether a change fits, I need its full size before anything is written. I therefore build all entries of the change in memory first and append them in one call. The test is whether log->Size() is greater than kMaxVFileSize minus the bytes of the change. This also removes the case in which only the first entry of a long change fits, because the room is now checked for the whole change.

Take the log of 16744444 bytes and one more change with a single item. Today the 12 bytes would take it to 16744456, past the limit, so the append cannot succeed. With the new check, 16744444 is greater than 16744448 minus 12, which is 16744436, so the logged changes go into the storage first. The log is then truncated, the leading count is written as zero, the entry is appended and the count becomes 1. The log ends up 16 bytes long.

For a change of 300 items in a log with plenty of room, the stored bytes do not differ from today's. The present loop appends an entry of 255 items, which is 1028 bytes, and then one of 45 items, which is 188 bytes. The new code appends the same 1216 bytes in one call and raises the count by 2. A database written before this change can be read after it, and the other way round.

Replaying a full log now happens in the middle of an ordinary update, so its cost deserves attention. ReplayLog reads the eight-byte head and the items of every entry with separate calls to log.Read. For 1395370 entries that is about 2.8 million reads, and each one probably has to fetch a chunk of 8192 bytes from the container. I want the replay to read through a window of 65536 bytes and copy heads and items out of it. An entry is at most 1028 bytes, so a single refill always covers what is asked for.

The checks in ReplayLog must stay as strict as they are. A nonzero size below four bytes, a negative count, too few bytes left for a head or for the items, a bad record number and leftover bytes at the end must all still be reported as damage. The reader keeps the position and offers the number of bytes left, so each comparison with size minus position becomes a comparison with that number. The reader does no checking of its own, since every Take follows a check that the bytes are there.

One effect can be noticed from outside. Until now, a record changed during the deferred state probably stays under its old keys until the state is left. After a full log has been brought in, the records in it are gone from those keys earlier, while their new values still arrive only at the end. Those old values are out of date anyway, and this happens only at the point where updates fail today. I also assume that the lock gates log a record's removals only at its first touch, so no later removal should meet an add that was brought in earlier; that is worth confirming in the gate code.

A test should put an index in the deferred state and log one removal for each of 1395371 records. It should then check that no update raises, that the log is 16 bytes long, that the first record is gone from its key and that the last one is still there. After the state is left, the key sets should equal those of an index that took the same changes directly. A second test should log a change of more than 255 items and replay it, to show that the entries and their count agree. The existing cases for damaged logs cover the reworked checks if they include a truncated entry and trailing bytes.

@@ -9,6 +9,7 @@
 #include "engine/storage/orb_helpers.h"
 #include "engine/storage/packet_container.h"
 #include "engine/storage/temp_storage.h"
+#include "engine/storage/virtual_file.h"
 #include "engine/tables/record_type.h"
 #include "engine/tables/table.h"
 #include "engine/tables/temp_bits.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kBulkItemSize = 9;  // length byte 8, change item, nRec
 constexpr int32_t kMaxLogItems = 255;
+constexpr int32_t kLogCountSize = 4;    // the entry count that starts a change log
+constexpr int32_t kLogHeadSize = 8;     // nRec and item count of a log entry
+constexpr int32_t kLogWindow = 65536;   // bytes read at once; more than any entry
 constexpr int32_t kLinearKeyMask = 0xFFFFFF;
 
 // Change item of a key; the key wraps into 30 bits as the stored form allows.
@@ -38,6 +42,56 @@
 // Bulk items compare by their change item, ascending.
 int CompareBulkItems(const void* a, const void* b) {
   return CompareInt32Desc(static_cast<const uint8_t*>(a) + 1, static_cast<const uint8_t*>(b) + 1);
+}
+
+// Reads a change log front to back through a window, so that replaying a full
+// log does not take two file reads for every entry.
+class TLogReader {
+ public:
+  TLogReader(TVirtualFileV02& log, int32_t size)
+      : FLog(log), FSize(size), FWindow(static_cast<size_t>(IntMin(size, kLogWindow))) {}
+
+  // Bytes not taken yet.
+  int32_t Left() const { return FSize - FPosition; }
+
+  // Copies the next `count` bytes (at most one entry); the caller has checked
+  // that as many are left.
+  void Take(void* out, int32_t count) {
+    if (FPosition + count > FWindowEnd) {
+      const int32_t n = IntMin(Left(), kLogWindow);
+      FLog.Read(FPosition, FWindow.data(), n);
+      FWindowStart = FPosition;
+      FWindowEnd = FPosition + n;
+    }
+    std::memcpy(out, FWindow.data() + (FPosition - FWindowStart), static_cast<size_t>(count));
+    FPosition += count;
+  }
+
+ private:
+  TVirtualFileV02& FLog;
+  int32_t FSize;
+  std::vector<uint8_t> FWindow;
+  int32_t FPosition = 0;
+  int32_t FWindowStart = 0;
+  int32_t FWindowEnd = 0;
+};
+
+// One record's change items in the stored form of the change log. An entry
+// holds at most 255 items; longer changes take several entries, whose number
+// is put into `entries`.
+std::vector<int32_t> LogEntries(int32_t nRec, const int32_t* items, int32_t count,
+                                int32_t& entries) {
+  std::vector<int32_t> out;
+  entries = 0;
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = IntMin(count - done, kMaxLogItems);
+    out.push_back(nRec);
+    out.push_back(n);
+    out.insert(out.end(), items + done, items + done + n);
+    ++entries;
+    done += n;
+  }
+  return out;
 }
 
 [[noreturn]] void DamagedLog(const TOrbObject& index) {
@@ -239,50 +293,58 @@
 void TBitIndexV01::ReplayLog(TVirtualFileV02& log) {
   const int32_t size = log.Size();
   if (size == 0) return;
-  if (size < 4) DamagedLog(*this);
+  if (size < kLogCountSize) DamagedLog(*this);
+  TLogReader reader(log, size);
   int32_t count;
-  log.Read(0, &count, 4);
+  reader.Take(&count, kLogCountSize);
   if (count < 0) DamagedLog(*this);
-  int32_t position = 4;
   int32_t items[kMaxLogItems];
   for (int32_t entry = 0; entry < count; ++entry) {
-    if (size - position < 8) DamagedLog(*this);
+    if (reader.Left() < kLogHeadSize) DamagedLog(*this);
     int32_t head[2];
-    log.Read(position, head, 8);
-    position += 8;
+    reader.Take(head, kLogHeadSize);
     const int32_t nRec = head[0];
     const int32_t n = head[1];
-    if (nRec <= 0 || nRec > kRecordMask || n < 0 || n > kMaxLogItems || (size - position) / 4 < n)
+    if (nRec <= 0 || nRec > kRecordMask || n < 0 || n > kMaxLogItems || reader.Left() / 4 < n)
       DamagedLog(*this);
-    if (n > 0) log.Read(position, items, n * 4);
-    position += n * 4;
+    if (n > 0) reader.Take(items, n * 4);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t kind = items[i] & 3;
       if (kind != kRemoveItem && kind != kAddItem) DamagedLog(*this);
       AddBulkItem(items[i], nRec);
     }
   }
-  if (position != size) DamagedLog(*this);
+  if (reader.Left() != 0) DamagedLog(*this);
 }
 
 void TBitIndexV01::LogItems(int32_t nRec, const int32_t* items, int32_t count) {
   TVirtualFileV02* log = ChangeLog();
   if (!log) OrbErrorFmt("No change log in %s", ClassName());
+  int32_t added = 0;
+  const std::vector<int32_t> change = LogEntries(nRec, items, count, added);
+  const auto bytes = static_cast<int32_t>(change.size() * 4);
+  if (log->Size() > kMaxVFileSize - bytes) {
+    // The log is full: its changes go into the storage now instead of when
+    // the deferred state is left. The log is emptied only once all of them
+    // are in; after a failure they can be replayed again without harm.
+    BeginBulk();
+    try {
+      ReplayLog(*log);
+    } catch (...) {
+      AbandonBulk();
+      throw;
+    }
+    FinishBulk(nullptr, nullptr);
+    log->Truncate(0);
+  }
   int32_t entries = 0;
-  if (log->Size() >= 4)
-    log->Read(0, &entries, 4);
+  if (log->Size() >= kLogCountSize)
+    log->Read(0, &entries, kLogCountSize);
   else
-    log->Write(0, &entries, 4);
-  // An entry holds at most 255 items; longer changes take several entries.
-  for (int32_t done = 0; done < count;) {
-    const int32_t n = IntMin(count - done, kMaxLogItems);
-    std::vector<int32_t> entry{nRec, n};
-    entry.insert(entry.end(), items + done, items + done + n);
-    log->Append(entry.data(), static_cast<int32_t>(entry.size() * 4));
-    ++entries;
-    done += n;
-  }
-  log->Write(0, &entries, 4);
+    log->Write(0, &entries, kLogCountSize);
+  log->Append(change.data(), bytes);
+  entries += added;
+  log->Write(0, &entries, kLogCountSize);
 }
 
 void TBitIndexV01::UpdateValues(int32_t nRec, uint8_t fieldType, const TValueList& newValues,
